Several navigation window tests would still pass if the windows took a text or value from the wrong place. Browser rows are all formatted with the spacecraft category, the full-width label is checked by length only, just one listed group is ever expected to be found, velocities are compared by x alone, the conjunction row is not followed once its result goes away, and the title is never read with several rows present. Please tighten these checks so that such mix-ups fail, keeping every present check and leaving the program itself unchanged.

The expectations in these tests are exact, but the data behind them is often too uniform for that exactness to help. When one category, one component or one row is the only candidate, code that picks the wrong source gives the same answer as code that picks the right one. I want the inputs to differ wherever the code has to choose, so that a wrong choice shows up as a wrong value.

The browser row table shows this first. Each of its three cases sets `row.category` to `ObjectCategory_Spacecraft`, and the expected `texts.shown` is built from `CategoryIcon(ObjectCategory_Spacecraft)`. A formatter that ignored the row and always printed the spacecraft icon would satisfy all three. I therefore give each case its own category and build the expected text from `CategoryIcon(c.category)`.

I prefer extending that table to writing a separate icon test, because the loop already formats a row and compares the id, label, shown text and state. Nine cases cover the eight categories other than `ObjectCategory_None`, with spacecraft appearing twice. I leave `None` out, since what its icon should look like is not something I want to settle here. The expectation calls `CategoryIcon` and does not spell out glyphs, so restyling an icon does not break the test. The check does rely on the icons differing between categories, which is probably the case but is not asserted.

The new cases also use the remaining fixed workspace ids. `kGravityModelObjectId` is 0x8000000000000002, so its text must be `obj_9223372036854775810`, and the trajectory and validation ids follow as ...811 and ...812. These have the top bit set like the mission id, so they support the unsigned printing check at no extra cost. I keep the 2^64 - 1 case at the end of the table.

The label check with completely filled fields compares only a length, 64 + 2 + 32. A label that put the state before the name, or joined the two with other characters, would also be 98 characters long. Comparing with 64 times `n`, two spaces and 32 times `s` settles both order and separator. I keep the length check, because it states the size limit directly and its failure message is easier to read than two long strings.

For the groups, the present test expects `groups[0]` to be found and every other listed group to be absent. That is right for its purpose, which is rejecting near matches, but the positive side is only exercised for one name. A lookup that could never find the seven other groups would still pass, although the browser lists its objects under all eight of them.

I add a test beside it that puts in one row per listed group. Before each row goes in, its group must be absent, and afterwards that group and all earlier ones must be found. This covers matches at any position among the rows, and it also requires the listed names to differ from each other. Eight rows fit easily within the 96 that the snapshot holds, so the unchecked append in `AddRow` is no concern.

The same test then sets `objectCount` back to 1. The other seven rows keep their texts in the array, but they no longer belong to the snapshot, so only `groups[0]` may be found. This separates a search bounded by the count from one that runs over the whole array. On a zeroed snapshot the two give the same result, because every unused row has an empty group.

In the velocity test the row holds nine distinct components, yet only `.x` of the returned vector is compared. For frame 1 the present check accepts (4, 5, 6), but it accepts (4, 2, 3) just as well, where y and z come from the inertial velocity. With y and z in the table, the second result fails on both components. Frames 3 and -1 must give the full inertial vector (1, 2, 3), so the fallback is checked just as thoroughly.

I write the three real frames with their `VelocityFrame` names and keep 3 and -1 as plain numbers, which makes it clear which cases are choices and which are out of range. The speed and segment expectations keep their values. I compare the components one by one with `EXPECT_EQ`: they are small whole numbers that are copied and not computed, so no tolerance is needed, and a failure names the component.

The conjunction row test ends as soon as the vehicle name replaces the word "target". Its last formatting call also ignores the return value, although that value tells the caller whether the text is the warning one. I put that call inside `EXPECT_TRUE`, and then continue the same snapshot into the stage where the result disappears.

At that stage the miss distance 1234.5, the time 5400.4 and the name ISS are all still stored, while `closestApproachHasResult` is false. A formatter that judged by a non-zero distance or a set name would keep printing "1.234 km @ T+5400s vs ISS". The row must read "Searching" and return false. Clearing the status name must then bring back "n/a", again with false, which shows that the fallback does not depend on the other fields being blank.

The title has the same weakness as the icons, because Craft is the only row when it is formatted. I add Probe without a frame text and Station with the frame text "Station frame", and then move `selectedRow` through 2, 0, 1 and -1. For 2, a title always taken from the first row gives "Scenario inertial  /  Craft", while the expected text is "Station frame  /  Station". For 1, the expected "SCENARIO INERTIAL  /  Probe" shows that an empty frame text does not borrow a neighbour's. The last step returns to "No selection" while three rows are still present.

I build these title steps into the existing test because the Craft row and its frame text are already there. The time line cases that follow set the UTC and clock texts themselves, and the header describes that line in terms of those two texts alone, so ending without a selection should not affect them. I leave out truncation into small buffers, since the exact cut is not something these checks establish. No helper or include is needed, and the program's code stays as it is.

@@ -51,20 +51,38 @@
 // name but not the state.
 TEST(ObjectBrowserRows, IdsAndLabels) {
     auto snapshot = MakeEmptySnapshot();
-    struct Case { uint64_t id; const char* name; const char* state; const char* idText; const char* label; };
-    const Case cases[] = {
-        {kMissionObjectId, "Earth Orbit", "Paused", "obj_9223372036854775809", "Earth Orbit  Paused"},
-        {7, "Craft", "", "obj_7", "Craft"},
-        {18446744073709551615ull, "Max", "Propulsion", "obj_18446744073709551615", "Max  Propulsion"},
+    struct Case {
+        uint64_t id;
+        int32_t category;
+        const char* name;
+        const char* state;
+        const char* idText;
+        const char* label;
+    };
+    // The icon must follow each row's own category: with one category throughout, a formatter that
+    // always printed the same icon would pass.
+    const Case cases[] = {
+        {kMissionObjectId, ObjectCategory_Mission, "Earth Orbit", "Paused", "obj_9223372036854775809",
+         "Earth Orbit  Paused"},
+        {3, ObjectCategory_CelestialBody, "Earth", "", "obj_3", "Earth"},
+        {7, ObjectCategory_Spacecraft, "Craft", "", "obj_7", "Craft"},
+        {8, ObjectCategory_Vehicle, "Station", "Coasting", "obj_8", "Station  Coasting"},
+        {kGravityModelObjectId, ObjectCategory_Environment, "Gravity", "J2", "obj_9223372036854775810",
+         "Gravity  J2"},
+        {kPredictedTrajectoryObjectId, ObjectCategory_Trajectory, "Path", "", "obj_9223372036854775811", "Path"},
+        {12, ObjectCategory_Output, "Telemetry", "Recording", "obj_12", "Telemetry  Recording"},
+        {kValidationScopeObjectId, ObjectCategory_Validation, "Scope", "", "obj_9223372036854775812", "Scope"},
+        {18446744073709551615ull, ObjectCategory_Spacecraft, "Max", "Propulsion", "obj_18446744073709551615",
+         "Max  Propulsion"},
     };
     for (const Case& c : cases) {
         WorkspaceObjectRow& row = AddRow(*snapshot, c.id, c.name, "Spacecraft", c.state);
-        row.category = ObjectCategory_Spacecraft;
+        row.category = c.category;
         BrowserRowTexts texts;
         FormatBrowserRowTexts(row, texts);
         EXPECT_STREQ(texts.id, c.idText);
         EXPECT_STREQ(texts.label, c.label);
-        EXPECT_EQ(std::string(texts.shown), std::string(CategoryIcon(ObjectCategory_Spacecraft)) + " " + c.name);
+        EXPECT_EQ(std::string(texts.shown), std::string(CategoryIcon(c.category)) + " " + c.name) << c.category;
         EXPECT_STREQ(texts.state, c.state);
     }
 }
@@ -85,6 +103,8 @@
     std::memset(row.stateText, 's', sizeof row.stateText);
     FormatBrowserRowTexts(row, texts);
     EXPECT_EQ(std::strlen(texts.label), 64u + 2u + 32u);
+    // The length alone would also pass with the two parts swapped or joined by other characters.
+    EXPECT_EQ(std::string(texts.label), std::string(64, 'n') + "  " + std::string(32, 's'));
     // All 32 characters must survive, so the state text needs room for 33 bytes with its
     // terminator.
     EXPECT_EQ(std::strlen(texts.state), 32u);
@@ -100,6 +120,22 @@
     const char* const* groups = GetObjectGroups();
     EXPECT_TRUE(SnapshotHasGroup(*snapshot, groups[0]));
     EXPECT_FALSE(SnapshotHasGroup(*snapshot, "Spacecraft")) << "byte comparison: case counts";
+    for (int i = 1; i < kObjectGroupCount; ++i) EXPECT_FALSE(SnapshotHasGroup(*snapshot, groups[i])) << groups[i];
+}
+
+// Every listed group must be found, whichever row carries it. Rows come in one group at a time, so
+// a group must be absent until its own row is there and stay found after later ones.
+TEST(ObjectBrowserRows, EachListedGroupIsFound) {
+    auto snapshot = MakeEmptySnapshot();
+    const char* const* groups = GetObjectGroups();
+    for (int i = 0; i < kObjectGroupCount; ++i) {
+        EXPECT_FALSE(SnapshotHasGroup(*snapshot, groups[i])) << groups[i];
+        AddRow(*snapshot, static_cast<uint64_t>(i + 1), "Row", groups[i], "");
+        for (int j = 0; j <= i; ++j) EXPECT_TRUE(SnapshotHasGroup(*snapshot, groups[j])) << groups[j];
+    }
+    // The rows past the count keep their texts in the array but are no longer part of the snapshot.
+    snapshot->objectCount = 1;
+    EXPECT_TRUE(SnapshotHasGroup(*snapshot, groups[0]));
     for (int i = 1; i < kObjectGroupCount; ++i) EXPECT_FALSE(SnapshotHasGroup(*snapshot, groups[i])) << groups[i];
 }
 
@@ -112,11 +148,21 @@
     row.velocityX = 1, row.velocityY = 2, row.velocityZ = 3, row.inertialSpeed = 10;
     row.relativeVelocityX = 4, row.relativeVelocityY = 5, row.relativeVelocityZ = 6, row.relativeSpeed = 20;
     row.groundVelocityX = 7, row.groundVelocityY = 8, row.groundVelocityZ = 9, row.groundSpeed = 30;
-    struct Case { int frame; double speed, x; int segment; };
-    const Case cases[] = {{0, 10, 1, 0}, {1, 20, 4, 1}, {2, 30, 7, 2}, {3, 10, 1, 0}, {-1, 10, 1, 0}};
+    struct Case { int frame; double speed, x, y, z; int segment; };
+    const Case cases[] = {
+        {VelocityFrame_Universal, 10, 1, 2, 3, 0},
+        {VelocityFrame_Parent, 20, 4, 5, 6, 1},
+        {VelocityFrame_Ground, 30, 7, 8, 9, 2},
+        {3, 10, 1, 2, 3, 0},
+        {-1, 10, 1, 2, 3, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ObjectRowSpeed(row, c.frame), c.speed) << c.frame;
-        EXPECT_EQ(ObjectRowVelocity(row, c.frame).x, c.x) << c.frame;
+        // All nine components differ, so one taken from another frame or axis fails.
+        const engine::core::Vec3 velocity = ObjectRowVelocity(row, c.frame);
+        EXPECT_EQ(velocity.x, c.x) << c.frame;
+        EXPECT_EQ(velocity.y, c.y) << c.frame;
+        EXPECT_EQ(velocity.z, c.z) << c.frame;
         EXPECT_EQ(VelocityFrameSegment(c.frame), c.segment) << c.frame;
     }
 }
@@ -160,8 +206,16 @@
     EXPECT_STREQ(text, "1.234 km @ T+5400s vs target");
     // An empty vehicle name gave the word "target" above; a set one replaces it.
     CopyTextField(snapshot->otherVehicleName, sizeof snapshot->otherVehicleName, "ISS");
-    FormatConjunctionRow(*snapshot, text, sizeof text);
+    EXPECT_TRUE(FormatConjunctionRow(*snapshot, text, sizeof text));
     EXPECT_STREQ(text, "1.234 km @ T+5400s vs ISS");
+    // Without the result the row goes back to the status name and then to "n/a", although the
+    // distance, time and vehicle name are still stored.
+    snapshot->closestApproachHasResult = false;
+    EXPECT_FALSE(FormatConjunctionRow(*snapshot, text, sizeof text));
+    EXPECT_STREQ(text, "Searching");
+    CopyTextField(snapshot->closestApproachStatusName, sizeof snapshot->closestApproachStatusName, "");
+    EXPECT_FALSE(FormatConjunctionRow(*snapshot, text, sizeof text));
+    EXPECT_STREQ(text, "n/a");
 }
 
 // The title falls back separately for its two halves: without a selected row the name reads "No
@@ -179,6 +233,24 @@
     FormatOverlayTitle(*snapshot, text, sizeof text);
     EXPECT_STREQ(text, "Scenario inertial  /  Craft");
 
+    // With Craft as the only row, a title always made from the first row would pass. Probe has no
+    // frame text, so it must get the fallback and not the frame of a neighbour.
+    AddRow(*snapshot, 6, "Probe", "Spacecraft", "");
+    WorkspaceObjectRow& station = AddRow(*snapshot, 7, "Station", "Spacecraft", "");
+    CopyTextField(station.frameText, sizeof station.frameText, "Station frame");
+    struct TitleCase { int32_t selectedRow; const char* title; };
+    const TitleCase titleCases[] = {
+        {2, "Station frame  /  Station"},
+        {0, "Scenario inertial  /  Craft"},
+        {1, "SCENARIO INERTIAL  /  Probe"},
+        {-1, "SCENARIO INERTIAL  /  No selection"},
+    };
+    for (const TitleCase& c : titleCases) {
+        snapshot->selectedRow = c.selectedRow;
+        FormatOverlayTitle(*snapshot, text, sizeof text);
+        EXPECT_STREQ(text, c.title) << c.selectedRow;
+    }
+
     struct Case { const char* utc; const char* clock; const char* line; };
     // A UTC text wins over the clock, and a leading "UTC " is dropped so that the suffix does not
     // repeat it. The clock is used only when the UTC text is empty.
